The tests that interrupt the busy run do not notice when the wrong file is deleted. The Ctrl-Break test only limits how many files go, and the DOS Ctrl-C and divide fault loops check no files. These checks should fail if a file answered n is gone.

kBusyRun has three files and the keys n y n. The questions should come in directory order, root first, so C:\A.BAK is answered n, C:\DOCS\B.BAK is answered y, and C:\DOCS\C.BAK is answered n. The comment in the Ctrl-Break loop promises that whatever was not yet answered y stays, but the check below it only requires deletedPaths to hold at most one path. It never asks which path that is. The two loops for the DOS Ctrl-C and the divide fault look at the ending and at what was shown, and not at the drive.

Suppose the program took an n for a y and deleted C:\A.BAK before the interruption. Then deletedPaths has size 1, EXPECT_LE accepts it, and the other two loops say nothing either. With the new check, only C:\DOCS\C.BAK is found among the two expected entries, so the count is 1 instead of 2 and the test fails. In a correct run stopped before the y, nothing is deleted, the count is 2 and the test passes. It is also 2 after C:\DOCS\B.BAK has gone.

I compare against run.Files() rather than the strings in deletedPaths, because it shows what is really left on the drive, and a plain file is listed there as its bare path. I do not compare the whole listing: it also contains the C:\DOCS directory, and C:\DOCS\B.BAK may rightly be present or absent depending on where the run stops. Counting the two files that must survive holds at every interruption point. The check is the same in three loops, so it belongs in one small helper next to kBusyRun, whose answers it depends on.

The limit of one deletion stays as it is, and its comment now says what the two checks establish together. The check does not pin down that C:\DOCS\B.BAK survives until its y is read, since that would require knowing which call reads the key. Only the test code changes.

@@ -136,6 +136,16 @@
     "prompt 3 1F C:\\>\ncommand vume\n"
     "file C:\\A.BAK\ndir C:\\DOCS\nfile C:\\DOCS\\B.BAK\nfile C:\\DOCS\\C.BAK\n"
     "keys n y n\n";
+
+// kBusyRun answers y for C:\DOCS\B.BAK alone: wherever the run is struck,
+// the two files answered n are still on the drive.
+void ExpectFilesAnsweredNStay(const FinishedRun& run) {
+  int kept = 0;
+  for (const std::string& entry : run.Files()) {
+    if (entry == "C:\\A.BAK" || entry == "C:\\DOCS\\C.BAK") ++kept;
+  }
+  EXPECT_EQ(kept, 2) << "a file not answered y is gone\n" << run.Screen();
+}
 
 TEST(Endings, CtrlBreakAtAnyOutputOrKeyReadEndsWithCaretC) {
   const FinishedRun whole = RunScenario(kBusyRun);
@@ -159,7 +169,8 @@
         << run.Screen();
     EXPECT_EQ(run.CursorColumn(), 1);
     EXPECT_TRUE(run.pc->keyboard.buffer.empty()) << "typed-ahead keys go";
-    // Whatever was not yet answered y stays.
+    // At most one file is gone, and it is none of those answered n.
+    ExpectFilesAnsweredNStay(run);
     EXPECT_LE(run.pc->dos.deletedPaths.size(), 1u);
   }
 }
@@ -173,6 +184,7 @@
     SCOPED_TRACE(nth);
     ExpectCleanEnding(run, 0x1F);
     EXPECT_EQ(run.RowWith("^C"), 0);
+    ExpectFilesAnsweredNStay(run);
   }
   // Up to the last call, the exit handler's own: it divides nothing.
   for (int nth = 1; nth < whole.outcome.consoleCalls; nth += 7) {
@@ -181,6 +193,7 @@
     SCOPED_TRACE(nth);
     ExpectCleanEnding(run, 0x1F);
     EXPECT_FALSE(run.outcome.faultReportShown);
+    ExpectFilesAnsweredNStay(run);
   }
 }
 
